ClientView decides some input questions more than once. Key presses and key releases each translate the Qt key, handle a key without a virtual key, and update the set of held keys in their own copy of the same steps. Mouse buttons pick the layer's button in a chain that repeats the injection call, the Tab handling tests the event type for a press twice, and the screen position is added up coordinate by coordinate. Please have each of these stated once, so that the paths cannot drift apart. What reaches the input queue, and when InputQueued is emitted, must stay the same.

The clearest duplication is in keyPressEvent and keyReleaseEvent. Both call VirtualKeyOfQtKey on the event's key, both hand the event to the QWidget handler when the answer is 0, and both then inject a transition, update keysDown_ and emit InputQueued. The real differences are the direction of the transition, the matching insert or erase, and the auto-repeat check that only the release has. The rule that matters most is that keysDown_ follows what was injected, and today that rule is spread over two functions for key presses and releases alone.

The rule matters because the header describes keysDown_ as the keys injected down and not yet up. If someone adjusts the translation or the bookkeeping in one handler and forgets the other, the set stops matching the layer's queue. A key could then be recorded as held after it has come up, or be injected down without being recorded. Nothing is wrong in the present lines, so this is purely about making such a mistake harder.

I put the shared steps in a file-local function, InjectKey, which takes the key event, the direction and the set by reference. It answers false, having queued nothing, when the key has no virtual key. A private member would read a little more naturally, but it needs a declaration in the class, and this work has no reason to touch the header. Passing the set explicitly also shows at the call site what the function changes.

The fallback to QWidget and the emit stay in the two handlers. The fallback has to call the base handler that matches the event, and those handlers are protected members, so a free function cannot call them on the view. With a bool result, each handler says in one line what happens to an unknown key, and the signal is still emitted only after the injection and the update of the set. The auto-repeat check also stays where it is, ahead of everything else in the release, because a repeated press must still go through as a further down.

Take the letter A, whose virtual key is 'A', or 65. Under the present lines a press calls InjectKeyDown(65), inserts 65 into keysDown_ and emits InputQueued; the release calls InjectKeyUp(65), erases 65 and emits again. With InjectKey the same calls happen in the same order. If the key is held, each repeated press injects another down and the insert leaves the set as it was, while a release marked as auto-repeat returns before anything is translated. A key that maps to 0 goes to the base handler in both versions, with no injection and no signal.

In MouseButton the chain over event->button() mixes two things: which layer button a Qt button stands for, and the act of injecting it. As a result, the InjectMouseButton call is written twice with only its first argument differing. I separate the mapping into LayerButtonOf, which returns a std::optional so that a button without a counterpart is an explicit answer. The optional needs its own standard include, and it is available because the file already uses QMouseEvent::position(), which belongs to Qt 6, and Qt 6 requires C++17.

There is a naming trap here. Inside the class, MouseButton is also the name of a member function, and that name hides the enum from input.h. The expression MouseButton::kLeft still works there, because lookup before the double colon ignores functions, but writing the bare type in a template argument would not. Keeping the mapping at namespace scope avoids the problem, and in the member I let auto hold the result. A middle-button press still queues the mouse move and emits InputQueued without queuing a button transition, whereas a left press queues the move followed by the kLeft transition at the same point.

The Tab branch of event() asks whether the type is KeyPress to enter the block and asks it again to choose the handler. I name that answer once, as pressed, and use it in both places. I considered a switch over the event type, but it would need the Tab test in two cases or another helper, which brings back the repetition I want to remove. Key_Tab and Key_Backtab still go straight to the view's own handlers and return true, and other keys still fall through to QWidget::event.

LayerPoint adds the client origin and the event position separately for x and y. Both are QPoint values, so one addition says the same thing. With an origin of (100, 50) and a position of (10.4, 20.6), toPoint rounds to (10, 21), and both forms give (110, 71). The rounding has to stay on the position before the addition, as it is now, so I keep toPoint on that operand.

Since no result is meant to change, existing tests should hold as they are. The cases worth pinning down are a press and release of a mapped key, a repeated press, an auto-repeat release, a key that maps to 0, Tab and Backtab in both directions, and a middle-button press that yields only a move. It also still has to be checked that whatever releases held keys when focus is lost keeps reading keysDown_ directly; it probably does, and the contents of the set are the same at every point where a handler returns.

@@ -4,9 +4,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 #include "win/input.h"
 #include "win/qt/key_mapping.h"
 #include "win/qt/window_painter.h"
+
+namespace {
+
+// The layer's button for a button of Qt's; none for a button the layer does
+// not know.
+std::optional<MouseButton> LayerButtonOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return MouseButton::kLeft;
+        case Qt::RightButton:
+            return MouseButton::kRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Queues the key of `event` going down or up and keeps `keysDown`, the keys
+// injected down and not yet up, in step. False, with nothing queued, for a
+// key the program has no code for.
+bool InjectKey(const QKeyEvent& event, bool down, std::set<int>& keysDown) {
+    const int key = VirtualKeyOfQtKey(event.key());
+    if (!key) return false;
+    if (down) {
+        InjectKeyDown(key);
+        keysDown.insert(key);
+    } else {
+        InjectKeyUp(key);
+        keysDown.erase(key);
+    }
+    return true;
+}
+
+}  // namespace
 
 ClientView::ClientView(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
     setObjectName("clientView");
@@ -17,9 +52,8 @@
 }
 
 POINT ClientView::LayerPoint(QPointF position) const {
-    const QPoint origin = ClientOriginOnScreen(window_);
-    const QPoint point = position.toPoint();
-    return {origin.x() + point.x(), origin.y() + point.y()};
+    const QPoint point = ClientOriginOnScreen(window_) + position.toPoint();
+    return {point.x(), point.y()};
 }
 
 bool ClientView::event(QEvent* event) {
@@ -31,10 +65,11 @@
         return true;
     }
     // Tab must reach the program too, not move Qt's focus.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            event->type() == QEvent::KeyPress ? keyPressEvent(key) : keyReleaseEvent(key);
+            pressed ? keyPressEvent(key) : keyReleaseEvent(key);
             return true;
         }
     }
@@ -50,10 +85,8 @@
 void ClientView::MouseButton(QMouseEvent* event, bool down) {
     const POINT at = LayerPoint(event->position());
     InjectMouseMove(at);
-    if (event->button() == Qt::LeftButton)
-        InjectMouseButton(MouseButton::kLeft, down, at);
-    else if (event->button() == Qt::RightButton)
-        InjectMouseButton(MouseButton::kRight, down, at);
+    if (const auto button = LayerButtonOf(event->button()))
+        InjectMouseButton(*button, down, at);
     emit InputQueued();
 }
 
@@ -69,20 +102,14 @@
 }
 
 void ClientView::keyPressEvent(QKeyEvent* event) {
-    const int key = VirtualKeyOfQtKey(event->key());
-    if (!key) return QWidget::keyPressEvent(event);
     // A held key repeats as further downs, as on the platform.
-    InjectKeyDown(key);
-    keysDown_.insert(key);
+    if (!InjectKey(*event, true, keysDown_)) return QWidget::keyPressEvent(event);
     emit InputQueued();
 }
 
 void ClientView::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
-    const int key = VirtualKeyOfQtKey(event->key());
-    if (!key) return QWidget::keyReleaseEvent(event);
-    InjectKeyUp(key);
-    keysDown_.erase(key);
+    if (!InjectKey(*event, false, keysDown_)) return QWidget::keyReleaseEvent(event);
     emit InputQueued();
 }
 
